When a check in the registry threads test fails, its output shows the expression and its value but nothing about the moment. The checks run over hundreds of rounds in several threads, and a wrong monitor count or connection reference count at the end does not say which connection is involved. Make failing checks report the round where they run inside a loop of rounds, and the monitors, device or connection concerned, so that a failure that appears only under rare scheduling can be understood from one log. The checks themselves, and what the threads do on a passing run, stay as they are.

The checks here sit in loops that several threads run at once, and none of them streams any text of its own. When one fails, gtest prints the file, the line, the expression and its value. For a single-threaded test that is often enough. Here the interesting failures depend on how the threads interleave, so the next run may well pass, and the one log that caught the failure has to carry the evidence.

The device thread shows the problem best. Suppose LoseDeviceFromConnection returns true in round 41. Today the log says that the value is true where false is expected, and nothing more. It does not say that it is round 41, nor whether AcceptNewCaptureDeviceChannel had just reported a new device. That flag matters, because a new device at that point means the first registration had already gone and the fault lies earlier than the failing line. The flag is already in bDevice and is simply dropped. With the new text the same failure also prints "round 41: the device went with peer 1, admitted as a new device: true", which points at the right place.

The end of the test has the same weakness in another form. GetCount must equal kRounds / 3, which is 100 for 300 rounds. If one monitor is not lost, the output is just 101 against 100. The monitor thread loses a monitor when i % 3 is not 2, so the monitors that stay all belong to peer 2, and the connection of the surplus monitor tells whether a loss went wrong or an admission did. The rows from GetConnectedUsers carry the remote address, so I group them by address in a small local lambda. In this example the message becomes "101 connected users listed", followed by 1 on one address and 100 on another. I use the same text for the iSentTexts check, because a total of zero means something different with a hundred monitors registered than with none.

The other closing checks need less. If the last LoseDeviceFromConnection returns false, either the device is not registered at all or another connection still keeps it. HasDevice, asked after the call, separates the two cases. The loop over the peers' reference counts prints identical text whichever peer fails, so I iterate by index and print that index. The order of the peers and the expected count of 1 do not change.

I stream the text into the assertions rather than put a SCOPED_TRACE at the top of each round. A trace would be shorter to write, but it builds its message in every round, and it probably takes a gtest lock when it is pushed and popped. This test exists to let threads collide, and an extra shared lock in every loop would line them up and could hide the races it looks for. Operands streamed into an EXPECT macro are evaluated only when the check fails, so a passing run makes no additional registry calls and formats nothing.

The same laziness has a limit that I accept. Anything read in a message inside a thread is read after the failing check, while the other threads keep going. For the administration thread I therefore word the device lookup as "known just after", since it is a later observation and not the state that GetAllConnectedDevices saw. At the end the threads are already joined, so the monitor listing there is stable.

The lambda asks for up to kRounds rows, which is enough for every monitor the thread admits even if no loss works. A monitor whose context is gone may be left out of the listing, and I have not confirmed how GetConnectedUsers treats it. For that reason the text says "connected users listed" rather than claiming to be the registry's count, and a difference between the two numbers is itself a clue. Grouping needs std::map, so I include its header directly, together with the one for std::string.

No new test case is needed, since no expectation changes and the new output appears only on failure. What should be checked is that the test still passes, and that temporarily wrong expected values, for example in the GetCount and reference checks, produce readable messages.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,7 +48,8 @@
       const uint32_t dwID = monitors.AcceptNewMonitorChannel(pMonitor);
       pMonitor->Release();
       if (i % 3 != 2) {
-        EXPECT_TRUE(monitors.LoseMonitorChannel(nullptr, dwID));
+        EXPECT_TRUE(monitors.LoseMonitorChannel(nullptr, dwID))
+            << "round " << i << ": monitor ID " << dwID << " on peer " << i % 3;
       } else if (i == 2) {
         firstKept.set_value();
       }
@@ -57,9 +60,11 @@
     for (int i = 0; i < kRounds; ++i) {
       CCaptureDeviceChannel* pOffer = vrxtest::NewDeviceChannel(5, L"Van");
       bool bContext = false, bDevice = false;
-      EXPECT_TRUE(devices.AcceptNewCaptureDeviceChannel(pOffer, peers[1].Get(), bContext, bDevice));
+      EXPECT_TRUE(devices.AcceptNewCaptureDeviceChannel(pOffer, peers[1].Get(), bContext, bDevice))
+          << "round " << i << ": new context: " << bContext << ", new device: " << bDevice;
       pOffer->Release();
-      EXPECT_FALSE(devices.LoseDeviceFromConnection(peers[1].Get(), 5));
+      EXPECT_FALSE(devices.LoseDeviceFromConnection(peers[1].Get(), 5))
+          << "round " << i << ": the device went with peer 1, admitted as a new device: " << bDevice;
     }
   });
   // Two producers of texts and packets.
@@ -83,21 +88,35 @@
       SConnectedUserEntry users[4];
       SUserDeviceCallEntry calls[4];
       SConnectedDeviceEntry rows[2];
-      EXPECT_LE(monitors.GetConnectedUsers(users, 4), 4);
-      EXPECT_LE(monitors.SearchConnectedUsers(L"user1", users, 4), 4);
-      EXPECT_LE(monitors.GetUserDeviceCalls(calls, 4), 4);
-      EXPECT_EQ(devices.GetAllConnectedDevices(rows, 2), 1);
+      EXPECT_LE(monitors.GetConnectedUsers(users, 4), 4) << "round " << i;
+      EXPECT_LE(monitors.SearchConnectedUsers(L"user1", users, 4), 4) << "round " << i;
+      EXPECT_LE(monitors.GetUserDeviceCalls(calls, 4), 4) << "round " << i;
+      EXPECT_EQ(devices.GetAllConnectedDevices(rows, 2), 1)
+          << "round " << i << ": device 5 known just after: " << devices.HasDevice(5);
     }
   });
   for (std::thread& thread : vThreads) thread.join();
 
-  EXPECT_GT(iSentTexts.load(), 0);
-  EXPECT_EQ(monitors.GetCount(), kRounds / 3);
+  // For the failure texts: the monitors still registered, by connection.
+  const auto fnMonitorsLeft = [&] {
+    std::vector<SConnectedUserEntry> vRows(kRounds);
+    const int iRows = monitors.GetConnectedUsers(vRows.data(), kRounds);
+    std::map<std::string, int> mapCounts;
+    for (int i = 0; i < iRows; ++i) ++mapCounts[vRows[i].m_sRemoteAddress];
+    std::string sText = std::to_string(iRows) + " connected users listed";
+    for (const auto& entry : mapCounts) {
+      sText += ", " + std::to_string(entry.second) + " on " + entry.first;
+    }
+    return sText;
+  };
+  EXPECT_GT(iSentTexts.load(), 0) << fnMonitorsLeft();
+  EXPECT_EQ(monitors.GetCount(), kRounds / 3) << fnMonitorsLeft();
   monitors.LoseAllMonitors();
-  EXPECT_TRUE(devices.LoseDeviceFromConnection(peers[0].Get(), 5));
+  EXPECT_TRUE(devices.LoseDeviceFromConnection(peers[0].Get(), 5))
+      << "device 5 still known: " << devices.HasDevice(5);
   pDevice->Release();
   // Nothing holds a connection any more.
-  for (SPeer& peer : peers) EXPECT_EQ(peer.References(), 1);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(peers[p].References(), 1) << "peer " << p;
 }
 
 }  // namespace
